Unique integer fields and single-field keys are only tracked compactly when the recipe writes both min_value and max_value. A field limited by its maximum length, by one bound, or by a list of numbers gets no such help. Where a maximum length narrows the written bounds, the estimate is far too wide. The joined key of a parent table with a one-field key gets no estimate at all. Please make the estimate follow what a field without a generator can really draw, and skip fields that stay blank. This matters for memory on large tables. Generated rows must stay the same.

The sets that keep unique values and keys distinct can be told in advance which whole numbers are likely to arrive. If those numbers are few enough beside the expected row count, each is held as one bit and found without a hash. The information is purely a hint: a text outside the announced numbers is held as before, and membership stays exact. So I can widen or correct the hint without affecting which values are accepted.

Today that hint comes from `expectBounds`, which is narrow. It returns at once unless the declared type is integer, the generator is empty and the field has no `Values`. It then parses `MinValue` and `MaxValue` as text and gives up if either fails. An empty text fails, so a field with only one bound, or with only a maximum length, tells the set nothing.

It also ignores the maximum length when both bounds are present. Take bounds "1" and "1000000" with a maximum length of 3. The present code computes a span of 999999 and announces 1000000 numbers, although the field can hardly draw anything above 999. With a few hundred rows, the set most likely finds a million numbers too many and falls back to its hashed table, so the hint is lost where it would pay off.

The better source already exists. `Values::Prepare` fills `Range` on the request with the numbers the field draws, both ends included, worked out from its type, bounds and maximum length. The cause of the weakness is therefore partly one of order: in `prepareColumns` the hint is given before `c.request` is even made, so it can only look at the raw field. I move the call below `Prepare`, where the range is known.

For the example above, the prepared range probably runs from 1 to 999, and the new code then announces 999 numbers starting at 1. When the range is marked `Bounded`, I use `Low` and `High` as they stand, which also covers a field with a single bound, because the value source has settled the other end. An integer's range is counted in ones, so no conversion is needed.

An unbounded range carries `Digits`, the number of characters a number may take. I turn that into the numbers from 0 up to the largest of that length: 4 digits give 0 to 9999, or 10000 numbers. The power of ten must stay inside a signed 64-bit number, so I accept lengths from 1 to `digits10`, which is 18 for that type. A longer limit gives no hint, and so many numbers would be of no use to a bit table anyway. If a source draws a negative number here, the set simply holds it the ordinary way.

I keep parsing the written bounds as a fallback. The base `Prepare` does nothing, so a value source that does not override it leaves `Range` empty, and such a source should keep the hint it gets today. With bounds "-5" and "10" and no prepared range, the old and the new lines both announce 16 numbers starting at -5.

Listed values need their own path, because their numbers are in the list and not in the bounds. For "10", "20" and "30" the present code returns early. The new code takes the smallest and the largest and announces 21 numbers starting at 10. The gaps cost a bit each, and the set itself judges whether the total is worth it. I do not require an integer type here, because the set recognises numbers by their text, whatever type the field declares.

A list may mix numbers with other texts, and `from_chars` accepts spellings such as "007" that the set does not hold as numbers, since it takes only the one plain spelling. I therefore count an entry only when writing its number back gives the same text. A list of "7", "007" and "x" announces the single number 7, and a list without plain numbers announces nothing. Entries that are left out are held as they are now.

Fields with a generator stay excluded. Their numbers would have to come from `DomainOf`, which answers by position and says nothing about order, so finding a span would mean asking for all the values. That is a lot of work at the start of a table for a mere hint, so I leave it alone.

Blank fields deserve the opposite treatment. A unique field that never gets a value but has written bounds is given a hint today, although no number will ever arrive. I place the call directly after `c.blank` is worked out and return early for such a column. That is why the new helper takes the `Column` and not just the field: it needs the blank mark, the field's list and the prepared request together.

In `makeKey`, only `taken` receives a hint at present, for a distinct key of one part. `joinedTaken` never does. A key of one field joins to that field's value alone, as the comment there says, so when `joined` is set and `key.at` has one column I pass the same estimate to `joinedTaken`. A joined text of several fields is not a bare number in general, so that case stays without a hint. Both calls happen during start, before a row is inserted, which `expectNumbers` requires.

The arithmetic in `spanOf` keeps the present safeguards. The distance is subtracted as unsigned, a low end above the high end gives nothing, and the full 64-bit range gives nothing because adding one would wrap to 0. Sharing it between the list, the range and the written bounds means the three sources cannot treat those limits differently.

A test should first pin down that the rows are unchanged: the same recipe and seed must give identical output for a unique integer field with both bounds, with one bound, with only a maximum length and with a numeric list. A list mixing "7", "007" and "x" is worth adding, since all three must remain distinct values. A parent table with a one-field integer key should be covered as well. The memory effect is harder to assert from outside and probably belongs in a benchmark.

@@ -1,18 +1,25 @@
 /*
  * Works out, once and before the first row, what every row of the table will ask for. The rules
  * become steps over column indexes, the key becomes a set of parts, and each column is marked for
- * how its draws are ordered, repeated and remembered. The later passes read what the earlier ones
- * leave in columns_, steps_ and key_, so the order of calls in start matters.
+ * how its draws are ordered, repeated and remembered. The sets of values taken are told here which
+ * numbers are likely to reach them; that is a hint, which saves room and changes no value. The
+ * later passes read what the earlier ones leave in columns_, steps_ and key_, so the order of
+ * calls in start matters.
  */
 #include "app/generate/table_run.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/generate/prepare.h"
 #include "app/generate/rules.h"
+#include "app/generate/values.h"
 
 namespace rvane::generate {
 namespace {
@@ -26,25 +33,83 @@
   return count < TakenSet::kNoRef / kUniqueTries ? count * kUniqueTries : 0;
 }
 
-// Tells the set the span of an integer field's bounds, the numbers its values will be.
-void expectBounds(TakenSet& set, const recipe::Field& field) {
-  if (field.Type.Kind != recipe::FieldType::kInteger || !field.Generator.empty() || field.Values) return;
-  std::int64_t low = 0;
-  std::int64_t high = 0;
-  const auto number = [](const std::string& text, std::int64_t& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12x" stops early and an empty text fails, and either
-    // leaves the set without a hint.
-    return ec == std::errc() && end == text.data() + text.size();
-  };
-  if (!number(field.MinValue, low) || !number(field.MaxValue, high) || low > high) return;
+// A run of whole numbers: count of them, from first on.
+struct NumberSpan {
+  std::int64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The numbers from low to high, both included; none when low lies above high.
+std::optional<NumberSpan> spanOf(std::int64_t low, std::int64_t high) {
+  if (low > high) return std::nullopt;
   // Subtracted as unsigned, since the distance between two signed bounds may not fit a signed
   // number. Bounds -5 and 10 give a span of 15, so 16 numbers.
   const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
   // The full 64-bit range has one number more than the type can count, and span + 1 would wrap to
   // 0.
-  if (span == std::numeric_limits<std::uint64_t>::max()) return;
-  set.expectNumbers(low, span + 1);
+  if (span == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return NumberSpan{low, span + 1};
+}
+
+// The number a text is as a whole: "12x" stops early and an empty text fails, and either gives
+// none.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The numbers from the least to the greatest of a list; none when it lists no number.
+std::optional<NumberSpan> listedNumbers(const std::vector<std::string>& values) {
+  std::optional<std::int64_t> low;
+  std::optional<std::int64_t> high;
+  for (const std::string& text : values) {
+    const std::optional<std::int64_t> number = wholeNumber(text);
+    // A set holds only the plain spelling as a number. "007" is held as a text, so it must not
+    // stretch the span.
+    if (!number || std::to_string(*number) != text) continue;
+    low = std::min(low.value_or(*number), *number);
+    high = std::max(high.value_or(*number), *number);
+  }
+  if (!low || !high) return std::nullopt;
+  return spanOf(*low, *high);
+}
+
+// The numbers from 0 on of at most so many digits: 3 digits give 0 to 999. None for a length
+// whose numbers do not all fit 64 bits.
+std::optional<NumberSpan> numbersOfLength(std::int64_t digits) {
+  if (digits < 1 || digits > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  std::int64_t past = 1;
+  for (std::int64_t d = 0; d < digits; ++d) past *= 10;
+  return spanOf(0, past - 1);
+}
+
+// The numbers a prepared request draws by its integer type alone; none for any other type.
+std::optional<NumberSpan> drawnNumbers(const ValueSpec& request) {
+  if (request.Type.Kind != recipe::FieldType::kInteger) return std::nullopt;
+  // The prepared range has the maximum length worked in, which the bounds as written have not.
+  if (request.Range) {
+    const NumberRange& range = *request.Range;
+    return range.Bounded ? spanOf(range.Low, range.High) : numbersOfLength(range.Digits);
+  }
+  // A value source need not prepare a range; the bounds as written serve then, when both are
+  // there.
+  const std::optional<std::int64_t> low = wholeNumber(request.MinValue);
+  const std::optional<std::int64_t> high = wholeNumber(request.MaxValue);
+  if (!low || !high) return std::nullopt;
+  return spanOf(*low, *high);
+}
+
+// Tells the set which numbers the column's values are likely to be. The column's request must be
+// prepared and its blank mark set. A blank column brings no value, and what a generator makes is
+// not known here, so neither gives a hint.
+void expectLikely(TakenSet& set, const Column& c) {
+  if (c.blank || !c.field->Generator.empty()) return;
+  const std::optional<NumberSpan> likely =
+      c.field->Values ? listedNumbers(*c.field->Values) : drawnNumbers(c.request);
+  if (likely) set.expectNumbers(likely->first, likely->count);
 }
 
 }  // namespace
@@ -59,6 +124,7 @@
   makeSteps(*ordered);
   setApartOtherRoles();
   placeRoles();
+  // Reads the prepared requests and the blank marks, for the numbers its sets are to expect.
   makeKey();
   // The three marks read each column's part, so they come after makeKey.
   markRedrawn();
@@ -90,7 +156,6 @@
     // The callback keeps the column's index and finds the column through this when it is called.
     c.seen = TakenSet(table_.Rows, [this, i](std::uint64_t ref) { return uniqueAgain(i, ref); },
                       refsOf(table_.Rows));
-    if (field.Unique) expectBounds(c.seen, field);
     c.request = FieldSpec(field);
     // The entity and field of every draw of the column; a draw sets its row and purpose.
     c.request.At.Entity = entity_.Name;
@@ -101,6 +166,8 @@
     c.kept = std::make_unique<seed::Kept>();
     c.request.At.Ahead = c.kept.get();
     c.blank = LeftBlank(field, values_);
+    // Only now, since the hint reads the prepared range and the blank mark.
+    if (field.Unique) expectLikely(c.seen, c);
     c.bound = bound.contains(field.Name);
     if (field.HasEmptyShare && field.EmptyShare > 0 && !field.Required) {
       c.empty = std::make_unique<seed::Share>(
@@ -207,7 +274,9 @@
   if (!key.distinct && !key.joined) return;
   // Only a key of one part is stored as the bare number; several parts are stored with their
   // lengths.
-  if (key.distinct && key.parts.size() == 1) expectBounds(key.taken, *columns_[key.parts.front()].field);
+  if (key.distinct && key.parts.size() == 1) expectLikely(key.taken, columns_[key.parts.front()]);
+  // Likewise the joined text is a bare number only when the key has a single field.
+  if (key.joined && key.at.size() == 1) expectLikely(key.joinedTaken, columns_[key.at.front()]);
   for (std::size_t p = 0; p < key.parts.size(); ++p) columns_[key.parts[p]].part = p;
   key_ = std::move(key);
 }
